When a received message text ends in a line code with only padding NULs behind it, decoding takes the first NUL for a font code and appends an empty line in the fallback font. Padding should end the text there, so that stored descriptions gain no stray line.

In `decodeStep`, a `kLineCode` byte is treated as cut off only when it is the very last byte of the input. If any byte follows, that byte goes to `FontChar` as the font code and the step uses both bytes. A NUL is therefore accepted as a font code. `FontChar` does not reject unknown codes; it answers with the group's fallback font, '0' in the Chinese and Thai groups and '7' elsewhere. The header of `DecodeMessageText` says that a padding NUL ends the text, and this is a place where it does not.

Take the bytes 'A', 13, 0 on a scale outside the Chinese and Thai groups, with enough room in the output. Today the step at 13 calls `newLine` with '7' and returns 2, so the description becomes A followed by ESC 'C' '7', and the NUL counts as used. With the change, the step returns 0 at the line code, the description is just A, and `DecodeMessageText` returns false because the last two bytes are unused. The input 'A', 13 already stops the same way, and it still does, because an empty rest counts as padding too.

I could stop at any NUL behind a line code, but that would be harsher than needed. For 13, 0, 'B' the present code falls back to a font and keeps the B, and losing real text over one bad font code would be worse than a wrong font. So I only stop when everything behind the line code is NUL, in which case no text can be lost. I also prefer not to touch the fallback in `FontChar`, since it is the documented answer for unknown codes. I assume that no country group uses 0 as a real font code, which is probably so but should be checked; even then, only an empty last line would disappear.

The helper can take `i + 1` without a separate bounds check, because `i` is a valid index and a subspan starting at the end is empty. The receive paths for PLUs and extra messages ignore the boolean result, so the only difference for them is the missing stray line. A test should pin 13, 0 and 13, 0, 0 at the end of a text, with the false result, and also 13, 0, 'B', which must keep its fallback line and its B.

@@ -9,6 +9,13 @@
 
 namespace tolvan {
 namespace {
+
+// True when the bytes from `i` on are all padding NULs, or when there are
+// none. `i` may be the end of `in`.
+bool onlyPaddingFrom(std::span<const uint8_t> in, size_t i) {
+  std::span<const uint8_t> rest = in.subspan(i);
+  return std::all_of(rest.begin(), rest.end(), [](uint8_t c) { return c == 0; });
+}
 
 // Builds the decoded description so that whatever happens, the attributes
 // on can still be switched off and the NUL written: every piece must leave
@@ -81,7 +88,10 @@
 size_t decodeStep(const ScaleEntry& scale, DescriptionBuilder& out, std::span<const uint8_t> in, size_t i) {
   uint8_t c = in[i];
   if (c == kLineCode) {
-    if (i + 1 >= in.size()) return 0;  // font code cut off
+    // Font code cut off: the text ends here, padded or not. FontChar would
+    // take a padding NUL for an unknown code and give the fallback font. A
+    // NUL with more text behind it still does, so that the text is kept.
+    if (onlyPaddingFrom(in, i + 1)) return 0;
     FontCharResult font = FontChar(scale, in[i + 1]);
     return out.newLine(font.font, font.attribute3) ? 2 : 0;
   }
